The per-code allowance tables and the list of pay points with their own pay frequency are reloaded only when the company changes. Both also depend on settings that can change within one company: the currency modes and related flags, the performance name, and `c2paid`. After such a change, `ensureAllowTables` and `e183whenpaid` keep answering from the old load unless the caller remembers to reload, so US$ flags and tax pay frequencies can be wrong. Both should notice these changes themselves. An allowance load that breaks off must also not pass as a complete one.

`ensureAllowTables` decides whether to load by comparing `allowtablescomp` with `c2comp`, plus a special case for an empty company. That comparison says whose codes are in the tables, but not under which settings they were read. The comment above the condition admits this: after changed codes or modes, the caller has to call `f50readallow` directly. The function exists so that callers need not think about loading, so this exception is easy to miss.

The modes matter because the load does not copy the stored US$ flag as it stands. Right after reading it, `f50readallow` turns it into `N` when `periodmode` and `p7flag122` are both "N". The result is therefore a product of the row and the modes. `ensureAllowTables` is called from the basic pay rules and the user report, and a report can probably move between periods of different modes within one company.

`e183whenpaid` has the same weakness. It reads the list of pay points only when `ownfreqcomp` differs from `c2comp`, and its comment says that a later change of `c2paid` needs `readOwnFrequencies` again. The list holds just the pay points whose frequency differs from `c2paid`, so a new `c2paid` changes which pay points belong in it. The period count and the tax credits both call this routine, so a wrong `taxpaid` probably reaches the tax itself.

Take an allowance code with a stored US$ flag "Y", in company "001", loaded while both modes are "N". Its entry in `allowusd` is "N". Then `periodmode` becomes "B" and `ensureAllowTables` runs. Today `allowtablescomp` and `c2comp` are both "001", so nothing is loaded and the entry stays "N". With the new condition the remembered mode "N" differs from the current one, which reduces to an empty text, so the codes are loaded again. The mode test no longer applies, and an ordinary code gets its stored "Y".

For the frequencies, suppose the list is read for "001" with `c2paid` "M", and pay point "002" has "M" of its own. It is left out because it does not differ. If `c2paid` then becomes "W", today's routine finds `ownfreqcomp` unchanged, finds no entry for "002", and returns `taxpaid` "W" with `ownfreqfound` "N". With the settings compared as well, the list is read again and "002" is now in it. The employee gets "M" and `ownfreqfound` "Y".

I remember the settings of the last load next to the code that loads, as a `QStringList` with the company first, and compare it with the same list built from the current context. Members in `Context` would be the other natural place, but that means changing a shared header for something that only these routines need. Reloading on every call would also be correct, but `e183whenpaid` runs for each employee, and the comment in `readOwnFrequencies` shows that repeated reads there are deliberately avoided.

For the allowance tables I do not compare the raw texts. `modeSeen` keeps "A" and "N" and reduces any other value to an empty text, because the load makes no further distinction. `q1flag60` counts only as "N" or not, and `q1flag34` only as "U" or not. A move of `periodmode` from "B" to "E" therefore causes no query, since it cannot alter an entry. `c2performname` goes in as it is, because the load copies it into a short name. `c2paid` also stays raw, since the list is built by comparing with the raw value.

Some care is needed for tables that did not come from the loader here. If other code, or a test, fills the arrays and sets `allowtablescomp` itself, there are no settings to compare with. `settingsMoved` therefore returns false when nothing has been remembered, or when the remembered company is not the current one. The company mark then decides alone, as it does now. Only one mixture remains sensitive: tables filled by hand for a company that was earlier loaded here under other settings. Those are loaded again, which seems the right answer for a routine that promises current tables.

Reloading within one company makes a broken load more of a concern. `f50readallow` empties every entry before its query, while `allowtablescomp` still names the company from the previous load. If the query throws, the emptied tables would pass as loaded as soon as the settings went back to their earlier values. I therefore clear `allowtablescomp` before the entries are reset and set it again at the end, together with the remembered settings. After a successful load the mark reads exactly as before.

In `readOwnFrequencies` I remember the settings beside `ownfreqcomp`, before the query. The reason in the comment there holds for both: a company without a differing pay point must not be read again for each employee. When `q1flag80` is not "Y", `e183whenpaid` still returns early with `c2paid`, so that flag does not need to be among the settings.

A repeated load does everything that a first load does, so the total captions are set again too. I still have to check that no caller of `ensureAllowTables` replaces a caption or a table entry and expects it to survive a change of mode. Changes to the stored codes or pay points themselves remain the caller's business, because noticing them would need a query on each call. The comments keep saying so. I also put a reminder at the US$ flag in the load that a setting tested there belongs in `allowSettings`, since a forgotten one would bring the fault back unnoticed.

A test should load one company with both modes "N", change `periodmode` to "B", call `ensureAllowTables` and expect the stored "Y" of an ordinary code in `allowusd`. A second should alter an entry by hand, move `periodmode` from "B" to "E" and expect the altered entry to survive, which shows that no load took place. For the frequencies, the example with pay point "002" pins down both `taxpaid` and `ownfreqfound`. Calling `e183whenpaid` again with `c2paid` back at "M" should give "M" and "N".

@@ -19,6 +19,48 @@
 
 // Types whose stored rate is kept; for others allowRowMends clears it and f50readallow leaves 0.
 bool carriesRate(const QString& type) { return is(type, "D") || is(type, "O") || is(type, "T") || is(type, "N"); }
+
+// The modes that f50readallow tells apart are "A" and "N"; all other values have the same effect
+// there and come out as an empty text.
+QString modeSeen(const QString& mode)
+{
+    if (is(mode, "A"))
+        return QStringLiteral("A");
+    if (is(mode, "N"))
+        return QStringLiteral("N");
+    return QString();
+}
+
+// The context values that f50readallow works from, the company first. They are reduced to what the
+// load tests, so a change that cannot alter the tables does not cause a load.
+QStringList allowSettings()
+{
+    const Context& c = ctx();
+    return {c.c2comp,
+            modeSeen(c.periodmode),
+            modeSeen(c.p7flag122),
+            is(c.q1flag60, "N") ? QStringLiteral("N") : QString(),
+            is(c.q1flag34, "U") ? QStringLiteral("U") : QString(),
+            c.c2performname};
+}
+
+// The same for readOwnFrequencies, which lists only the pay points that differ from c2paid.
+QStringList frequencySettings()
+{
+    const Context& c = ctx();
+    return {c.c2comp, c.c2paid};
+}
+
+// The settings under which each of the two was last loaded; empty before the first load.
+QStringList allowLoadedWith;
+QStringList frequenciesLoadedWith;
+
+// True when the current company was loaded under other settings. Without a load of this company to
+// compare with the answer is false, and the company marks in the context decide alone.
+bool settingsMoved(const QStringList& loaded, const QStringList& now)
+{
+    return !loaded.isEmpty() && loaded.first() == now.first() && loaded != now;
+}
 
 // The same ranges stand in the query of f50readallow; change both together.
 bool ordinaryAllowance(int code)
@@ -187,6 +229,9 @@
 void f50readallow()
 {
     Context& c = ctx();
+    // No company while the tables are being filled: a load that breaks off must not pass for a
+    // complete one, even when the company was loaded before.
+    c.allowtablescomp.clear();
     for (size_t i = 0; i < c.allowtypes.size(); ++i) {
         c.allowdesc[i].clear();
         c.allowshort[i].clear();
@@ -227,6 +272,8 @@
             type = QStringLiteral("O");
         c.allowtypes[i] = type;
 
+        // A context value tested from here on must stand in allowSettings too, or
+        // ensureAllowTables does not notice when it changes.
         QString usd = q.value(4).toString().trimmed();
         if (usd.isEmpty() || (is(c.periodmode, "N") && is(c.p7flag122, "N")))
             usd = N;
@@ -253,16 +300,20 @@
     c.totalallowcaption = QStringLiteral("Total Allowances");
     c.grosscaption = QStringLiteral("Gross Pay");
     c.grossbencaption = QStringLiteral("Gross Pay + Ben");
-    // Set last, as the mark by which ensureAllowTables knows whose codes are loaded.
+    // Set last, as the marks by which ensureAllowTables knows whose codes are loaded and under
+    // which settings.
     c.allowtablescomp = c.c2comp;
+    allowLoadedWith = allowSettings();
 }
 
 void ensureAllowTables()
 {
     // An empty company always reloads, since it would otherwise match the empty mark of tables not
-    // yet filled. Only a change of company is noticed; after changed codes or modes call
-    // f50readallow directly.
-    if (ctx().allowtablescomp != ctx().c2comp || ctx().c2comp.isEmpty())
+    // yet filled. A change of company is noticed, and so is a change of the settings in
+    // allowSettings; after changed codes call f50readallow directly.
+    const Context& c = ctx();
+    if (c.allowtablescomp != c.c2comp || c.c2comp.isEmpty()
+        || settingsMoved(allowLoadedWith, allowSettings()))
         f50readallow();
 }
 
@@ -276,6 +327,7 @@
     // Noted before the query, so a company without any differing pay point is not read again for
     // each employee by e183whenpaid.
     c.ownfreqcomp = c.c2comp;
+    frequenciesLoadedWith = frequencySettings();
     QSqlQuery q = dm().ibquorin.exec(
         QStringLiteral("select p1ppt, p1paidhere from qvppt where p1comp = ? and p1ppt <> '999' order by p1ppt"),
         {c.c2comp});
@@ -294,8 +346,8 @@
 }
 
 // The company frequency is the default, replaced only when the employee's pay point has its own
-// entry. The list is read once per company, so a later change to a pay point or to c2paid needs
-// readOwnFrequencies again.
+// entry. The list is read again when the company or c2paid has changed since it was read; a later
+// change to a pay point needs readOwnFrequencies again.
 void e183whenpaid()
 {
     Context& c = ctx();
@@ -303,7 +355,7 @@
     c.taxpaid = c.c2paid;
     if (!is(c.q1flag80, "Y"))
         return;
-    if (c.ownfreqcomp != c.c2comp)
+    if (c.ownfreqcomp != c.c2comp || settingsMoved(frequenciesLoadedWith, frequencySettings()))
         readOwnFrequencies();
     const QString ppt = c.m1ppt.trimmed();
     for (int i = 1; i <= c.ownfreqcount; ++i) {
